The dispatcher fuzz target sends effProcessEvents with the same empty list every time, so this target never hands the effect a MIDI message through its dispatcher. Event handling is a large part of what a host asks for, and here it goes untested in combination with the other opcodes. The target should deliver short, well-formed event lists whose contents come from the fuzzer's input: MIDI messages with any bytes, now and then an event of another type, and still sometimes an empty list. A block of audio should follow each list, so that its consequences reach the finite-output check.

The loop passes a pointer to noEvents whenever the opcode is effProcessEvents, and noEvents is a value-initialised VstEvents, so numEvents is 0 on every such call. The effect can only find out that there is nothing to do. The header comment promises valid records for opcodes that need them, and an empty list is valid, but it leaves the interesting half of the request unexercised. Orbisto overrides processEvents and has a control change handler and a note trigger mode, so there is real code behind this opcode that the present call cannot reach.

I want a record that is well formed but whose contents the fuzzer controls. VstEvents declares room for two event pointers, and a longer list needs a larger allocation than the struct itself. Two events are enough to test one message following another within a list, so I take the limit from the size of that array and avoid variable-length storage. A small EventList class holds the VstEvents and two VstMidiEvent records together, and it lives for the whole run, so the pointers stay valid during the dispatcher call and after it. Sending the text buffer as the record would be simpler, but its bytes would then be read as a count and as pointers, and a crash would say nothing about the effect.

Within a message I leave the four MIDI bytes unrestricted, including data bytes above 127, because a careless host may send them and the effect should cope. The event type is different. Most events get kVstMidiType, and a selector byte below 16 gives type 0 instead, which checks that the effect skips what it does not know. I do not take an arbitrary type number, because another type may imply a different record layout, and then the record would no longer be valid. The offset deltaFrames is reduced to fall inside the block that follows, which is what a well-formed list means.

That block matters as well. At present a block runs straight after a sample rate, block size or mains change, but not after events. A note probably only shows its effect once audio is processed, so I add effProcessEvents to that condition. Hosts deliver a list just before the block it belongs to, so this is also the natural order. The cost is that two lists never arrive without audio between them, which I accept. The length of 64 frames becomes kBlockFrames, because both the offsets and the audio call now depend on it.

Take an effProcessEvents request whose remaining input starts with the bytes 1, 16, 200, 0x90, 0x3C, 0x7F, 0. Today the effect receives numEvents equal to 0, and the byte 1 is left to be read as the next choice. With the new list, 1 gives one event, 16 selects kVstMidiType, 200 becomes a deltaFrames of 8, and the last four bytes are a note-on message. Then 64 frames are processed and Audio::run aborts if any output sample is not finite.

When the input has run out, take returns zero, so the count is 0 and the call is the same empty list as before, now followed by a block. If the input ends in the middle of a list, the missing fields read as zero, which still leaves a complete record. A list uses at most 13 bytes: one for the count and six for each of two events. Saved inputs that contain this opcode will therefore be interpreted differently from that point on, because bytes that used to start the next request now fill the list. They remain usable inputs, since any byte sequence is accepted.

This is itself a test, so what it pins down is that the effect survives such lists amid the other requests and keeps its output finite. I clear both the list and each event before filling them, so nothing from an earlier request leaks into a later one and a given input always replays the same records. Whether the effect has a fault on some message still has to be checked by running the target for a while.

@@ -1,7 +1,8 @@
 // The dispatcher on any sequence of opcodes with any integer, float and text
 // arguments, as a careless or hostile host might send them, with blocks of
 // audio and parameter changes in between. Opcodes whose pointer arguments
-// must be records get valid records; everything else gets a text buffer.
+// must be records get valid records, event lists with MIDI messages from the
+// input among them; everything else gets a text buffer.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,13 +17,43 @@
     char bytes[512];
 };
 
+// The block that follows a request which changes what the next audio does.
+constexpr int32_t kBlockFrames = 64;
+
+// A valid event list with contents from the fuzzer's input: MIDI messages with
+// any bytes, and now and then an event of a type the effect does not know.
+class EventList {
+public:
+    // As many events as VstEvents holds without a longer allocation.
+    static constexpr int32_t kMost = sizeof(VstEvents::events) / sizeof(VstEvent*);
+
+    VstEvents* fill(FuzzInput& in) {
+        list_ = VstEvents{};
+        list_.numEvents = in.take<uint8_t>() % (kMost + 1);
+        for (int32_t i = 0; i < list_.numEvents; ++i) {
+            VstMidiEvent& event = events_[i];
+            event = VstMidiEvent{};
+            event.type = in.take<uint8_t>() < 16 ? 0 : kVstMidiType;
+            event.byteSize = sizeof(VstMidiEvent);
+            event.deltaFrames = in.take<uint8_t>() % kBlockFrames;
+            for (char& byte : event.midiData) byte = in.take<char>();
+            list_.events[i] = reinterpret_cast<VstEvent*>(&event);
+        }
+        return &list_;
+    }
+
+private:
+    VstEvents list_{};
+    VstMidiEvent events_[kMost] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     AEffect* effect = fuzz::makeEffect();
     fuzz::Audio audio;
-    VstEvents noEvents{};
+    EventList events;
     for (int call = 0; call < 48 && !in.empty(); ++call) {
         const uint8_t choice = in.take<uint8_t>();
         if (choice >= 240) {
@@ -44,7 +75,7 @@
         switch (opcode) {
             case effClose: continue;  // at the end only
             case effEditOpen: ptr = nullptr; break;  // a parent window, not a buffer
-            case effProcessEvents: ptr = &noEvents; break;
+            case effProcessEvents: ptr = events.fill(in); break;
             case effEditGetRect:
             case effGetChunk: ptr = &slots[0]; break;
             case effGetSpeakerArrangement:
@@ -56,8 +87,10 @@
             default: break;
         }
         effect->dispatcher(effect, opcode, index, value, ptr, opt);
-        if (opcode == effSetSampleRate || opcode == effSetBlockSize || opcode == effMainsChanged)
-            audio.run(effect, 64, 0.5f);
+        // Hosts send a list of events just before the block it belongs to.
+        if (opcode == effSetSampleRate || opcode == effSetBlockSize ||
+            opcode == effMainsChanged || opcode == effProcessEvents)
+            audio.run(effect, kBlockFrames, 0.5f);
     }
     audio.run(effect, fuzz::Audio::kFrames, 0.5f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
